When the screen rotates, the order panel's line along its top edge keeps its old width, while the rows and the bottom line grow or shrink with the turn. After turning to landscape, the line above the order therefore stops partway across. It also keeps a stale width when the panel opens or closes at a new width, although the bottom line is refitted then. The top line should span the same width as the bottom line in both situations, and widen in the same rotation animation. Panels without a top line must keep working.

willRotateToInterfaceOrientation reads QVUtils::rotatedOffset() into offset, opens a named animation and adjusts the panel's parts inside it. The order view and _bottomLine each get their width plus offset, and the arrow, if there is one, has its x moved by offset. topLine_ is not touched, so it keeps the width it had before the turn. That omission is the whole cause of the fault.

An example makes the mismatch concrete. Take a panel whose two lines are 320 wide and a turn for which offset is 160. Under the present code _bottomLine goes from a width of 320 to 480, while topLine_ stays at 320 and leaves the last 160 points of the upper edge without a line. With the new code both lines end at 480. For the opposite turn, with lines 480 wide and an offset of -160, the bottom line shrinks to 320 today and the top line stays at 480; afterwards both are 320.

changeViewFrame has a smaller form of the same gap. It gives _bottomLine the target's width each time the panel opens or closes, but it leaves topLine_ alone. If the panel's width has changed since the line was last sized, a tap refits one line and not the other. For a target 480 wide and 170 high, the bottom line becomes {0, 169, 480, 1} whatever it was before, whereas a top line of 320 stays 320. I want it to become {0, 0, 480, 1}, so that the target is the one source for the width of both lines.

In the rotation I keep the approach that is already there, which adds offset to the current width, and do not derive the lines from the panel's own frame. The method does not set the panel's frame, so the width is probably changed by the owning screen, and I would have to check whether that happens before or after this call. Adding offset to each part does not depend on that order, and it treats the top line exactly as the bottom line is treated. A flexible-width autoresizing mask on the line would also follow the panel, but it would use a second mechanism beside the explicit offsets and could tie the line's timing to the owner's frame change.

With the top line included, three parts need the same step: read the frame, keep the origin and the height, and add offset to the width. Writing it out a third time would repeat what made the omission easy, so I put the step in a small file-local function named widen that takes a platform::View reference. The order view and both lines derive from View, so one function serves them all. The arrow stays separate, because it moves sideways and keeps its size.

The top line is optional, and topLine_ is null on a panel at y 0. Both new uses therefore test the pointer first, in the same way as the existing code tests _arrowView. The rotation change goes between beginAnimations and commitAnimations, so the top line takes the rotation's duration and curve together with the other parts. The rows, the bottom line and the arrow get the same frames as before, and the delegate is not involved.

The comment at the head of the file says that rotation widens "these parts", meaning the rows, the arrow and the bottom line. That would no longer be accurate, and it is already loose about the arrow, which is shifted and not widened. I restate it there and in the rotation method so that both lines are named.

A test should build a panel at a non-zero y, call willRotateToInterfaceOrientation with a non-zero offset, and check that topLine() has grown by that offset, still has its origin at 0, 0 and is 1 high, with a width equal to that of bottomLine(). A second case should give the panel a different width, tap it, and compare both lines with the new width. A third should rotate and tap a panel at y 0, where topLine() is null, and check that the bottom line still follows.

@@ -3,9 +3,10 @@
  * image and top and bottom lines, and then sizes its own frame from them. build runs addOrderInfo,
  * addBtnArrow and addLines in that order, each working from the _viewHeight the step before left.
  * A tap calls animationWithDlegate, which in one animation tells the delegate the height change
- * and moves the rows, arrow and bottom line through changeViewFrame; the completion flips _expand
- * and lets taps in again. Rotation widens these parts by QVUtils::rotatedOffset inside an
- * animation of its own.
+ * and moves the rows, arrow and bottom line through changeViewFrame, which also fits the top line
+ * to the target's width; the completion flips _expand and lets taps in again. Rotation widens the
+ * rows and both lines by QVUtils::rotatedOffset and shifts the arrow by it, inside an animation of
+ * its own.
  */
 #include "plugin/views/qv_pull_list_view.hpp"
 
@@ -29,6 +30,12 @@
 constexpr double kTop = 13, kStrip = 21, kArrowRight = 10;
 
 bool nonEmptyArray(const std::optional<platform::Json>& value) { return value && value->is_array() && !value->empty(); }
+
+// Adds the offset to the view's width; a negative one narrows it. Origin and height stay.
+void widen(platform::View& view, double offset) {
+  const Rect f = view.frame();
+  view.setFrame({f.x(), f.y(), f.width() + offset, f.height()});
+}
 
 }  // namespace
 
@@ -170,21 +177,24 @@
     const Rect arrow = _arrowView->frame();
     _arrowView->setFrame({arrow.x(), target.height() - _arrowOriginYOffset, arrow.width(), arrow.height()});
   }
+  // Both lines take the target's width, so they span the panel even when its width has changed
+  // since they were last sized. A panel at y 0 has no top line.
+  if (topLine_) topLine_->setFrame({0, 0, target.width(), 1});
   _bottomLine->setFrame({0, target.height() - 1, target.width(), 1});
   setFrame(target);
 }
 
 void QVPullListView::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
   const double offset = QVUtils::rotatedOffset();
-  // Widens the rows and the bottom line and shifts the arrow by the same offset, over the
-  // rotation's duration.
+  // Widens the rows and both lines and shifts the arrow by the same offset, over the rotation's
+  // duration.
   platform::Animations::beginAnimations("BaseView");
   platform::Animations::setAnimationDuration(duration);
   platform::Animations::setAnimationCurve(platform::AnimationCurve::EaseInOut);
-  const Rect order = _orderView->frame();
-  _orderView->setFrame({order.x(), order.y(), order.width() + offset, order.height()});
-  const Rect line = _bottomLine->frame();
-  _bottomLine->setFrame({line.x(), line.y(), line.width() + offset, line.height()});
+  widen(*_orderView, offset);
+  // The top line is missing on a panel at y 0.
+  if (topLine_) widen(*topLine_, offset);
+  widen(*_bottomLine, offset);
   if (_arrowView) {
     const Rect arrow = _arrowView->frame();
     _arrowView->setFrame({arrow.x() + offset, arrow.y(), arrow.width(), arrow.height()});
